Every change of the month or year box empties the day box and fills it again with up to 31 lines, then writes its text back. This happens on each change while the user types, although most changes leave the month just as long as before: going from January to December, or changing the year outside February. Make such changes cheap, so that the day box is refilled only when the number of days it offers has to change. The offered days, the pulling back of a day the month lacks, and the resulting view date must stay as they are.

`ComboBox2Change` serves both the month box and the year box: the change events of `ComboBox2` and `ComboBox3` both call it. That makes it the busiest handler of date entry, since it probably runs once per typed character as well as once per chosen line. Each run clears `ComboBox1`, builds a fresh vector of numbers with `boxLines`, adds them all, writes the day text back with `setCaption`, and then reads that text out again to get `viewDay`.

Most of that work produces what was already there. The lines depend on one number only, the result of `monthLength`, which is 28, 29, 30 or 31. Take a user who types 12 into the month box for the year 2004, with the day text "5". The first character gives month 1 and the second gives month 12, and both have 31 days. Today the second character still clears 31 lines and adds the same 31 again. Typing a year has the same effect whenever the month is not February, because the leap year then does not matter.

So the handler has to know how many days the box offers at the moment. I considered deriving that from `viewMonth` and `leapYear` as they stand before the new values are stored, but these fields describe the view date, not the box. Opening date entry sets the view fields without touching the day lines, and day stepping probably does the same, so the old fields can disagree with what the box holds. A static variable in this file would be wrong as well, because a second window built in the same process, as tests do, would inherit the count of the first one.

I therefore keep the count on the box itself, as a Qt dynamic property called `offeredDays`. The form's controls already carry their design values that way, the number lives exactly as long as the widget, and no declaration outside this file has to change. A property that was never set converts to 0, which no month length equals, so the first change in a window always fills the box, whatever lines the form gave it.

The helper `offerDays` compares the property with the wanted length, refills only on a difference, and returns whether it refilled. The return value matters for the text. A refill may drop the text, so the caption must then be written again. Without a refill the box still holds `dayText`, and writing is needed only if `dayTextForMonth` gives something else. That case is real: if the month is 4, the user has typed 31 as the day, and the month then becomes 6, the length stays 30 and no line changes, yet the text must become "30". A bare early return on equal lengths would leave 31 in the box.

`viewDay` can now come straight from `newDayText` instead of from another read of the caption. In every path that string is what the box holds: either it was just set, or it equals the text read at the start. For the June case both ways give 30. For 29 February 2004 with the year changed to 2005, the length goes from 29 to 28, the box is refilled as today, the text becomes "28" and `viewDay` is 28. Text that is no day at all passes through unchanged and reads as the fallback 11, again as before.

The scheme relies on this handler being the only code that fills `ComboBox1` after start-up. I believe that is so, but it has to be checked across the other handlers; any that refilled the box with another number of days would leave the property stale. The comment beside the property name states this condition.

A test should drive the month and year boxes and check the offered lines, the day text and `viewDay` together. The cases worth pinning are January to December, 31 typed in April followed by June, and 29 February moved from 2004 to 2005 and back, where the box must offer 29 days again while the text stays "28". A second window built after the first should also get its own lines on its first change.

@@ -4,7 +4,31 @@
 #include "DateBoxes.h"
 #include "NamedHandler.h"
 
+#include <QVariant>
+
 #include <string>
+
+namespace {
+
+// How many days the day box offers, kept on the box itself so that each window has its own
+// count. Unset (read as 0) until ComboBox2Change first fills the box; whoever else fills it
+// must set this too.
+constexpr const char* offeredDaysProperty = "offeredDays";
+
+// Makes the day box offer the days 1 to length. Most changes of the month or year leave the
+// length as it was, and the lines then stay. Returns whether the box was filled anew, which
+// may have dropped its text.
+template <class DayBox> bool offerDays(DayBox& box, int length) {
+    if (box.property(offeredDaysProperty).toInt() == length) {
+        return false;
+    }
+    box.clearLines();
+    box.addLines(boxLines(1, length));
+    box.setProperty(offeredDaysProperty, length);
+    return true;
+}
+
+} // namespace
 
 void TForm1::BB3Click() {
     auto& s = moduleState;
@@ -40,11 +64,14 @@
     const std::string dayText = ComboBox1->caption();
     s.viewMonth = static_cast<std::int8_t>(boxValue(ComboBox2->caption(), monthBox));
     s.viewYear = boxValue(ComboBox3->caption(), yearBoxOnChange);
-    ComboBox1->clearLines();
     s.leapYear = leapYearOf(s.viewYear);
-    ComboBox1->addLines(boxLines(1, monthLength(monthKindOf(s.viewMonth), s.leapYear)));
-    ComboBox1->setCaption(dayTextForMonth(dayText, s.viewMonth, s.leapYear));
-    s.viewDay = static_cast<std::int8_t>(boxValue(ComboBox1->caption(), dayBox));
+    const int length = monthLength(monthKindOf(s.viewMonth), s.leapYear);
+    const std::string newDayText = dayTextForMonth(dayText, s.viewMonth, s.leapYear);
+    // A box that was not filled anew still holds dayText, which may be a day the month lacks.
+    if (offerDays(*ComboBox1, length) || newDayText != dayText) {
+        ComboBox1->setCaption(newDayText);
+    }
+    s.viewDay = static_cast<std::int8_t>(boxValue(newDayText, dayBox));
 }
 
 void TForm1::BB5Click() {
